When a request waits because gateways it needs are cooling down, the line sent to the daemon's log names one gateway, the one with the longest cool-down. If a second needed gateway is down too, the line does not mention it, so an operator may repair the named one and still see the request wait.

When more than one needed gateway holds the request back, the line should name each of them with its own remaining wait, longest first. With a single gateway down, the line should read exactly as it does today. When the request is tried must not change.

HoldForCoolDown asks the gateway health about each name in needed and keeps two results: until, the latest end of a cool-down, and held, the name that goes with it. Whenever a later name has a longer cool-down, both are overwritten, and when its cool-down is shorter or equal, it is skipped. That is enough to set next_try_unix_ms_, but the report is then built from held alone. A second gateway that is also refusing tries is known for a moment inside the loop and then forgotten.

Take a request X whose next try is number 2, with SMTP cooling for another 45 seconds and SNPP for another 3 minutes. Today the line says "request X: gateway SNPP is down; try 2 waits 3 min", and nothing in it hints at SMTP. With the change it says "request X: gateways SNPP (3 min) and SMTP (45 s) are down; try 2 waits 3 min". If only SNPP is down, both versions give "request X: gateway SNPP is down; try 2 waits 3 min", which matters because an operator may already search the log for that wording.

The cause is that the loop reduces to a maximum too early, so I keep every held gateway in a small vector of name and end time, and derive the maximum afterwards. I could instead keep the two variables and append names to a string inside the loop, but then the longest one could not go first without rebuilding the text, and the singular form would need a separate count. Reading Snapshot() from the health when reporting is another option. It would be a second read, taken after the decision, and it could disagree with what HeldUntil answered, so I prefer to report the very answers that caused the wait.

HeldUntil is not a plain query: its contract says that once a cool-down is over, one try is let through as a probe and the others wait. I therefore must not call it again for the text, nor stop the loop early. The new loop still calls it once for each name, in the order of needed, with the same breaker and now, so the probe accounting sees the same calls as before.

The sort goes by end time, longest first, and it is a stable sort. The present comparison is a strict greater-than, so on a tie the first name in needed wins, and a stable sort keeps that name in front. The first element then supplies until, which is the same value the old loop ends with. An empty vector takes the place of the empty optional and returns false before front() is touched. The give-up comparison keeps its >= and its right-hand side, so a cool-down that ends at or after that limit still lets the try go now, without a report.

The wording goes into a helper in the unnamed namespace. It returns the singular sentence for one gateway and otherwise joins the names with commas and a final "and", each followed by SpanText of its own remaining time. A request probably needs two gateways at most, one for mail and one for paging, so the comma form is unlikely to appear today. It costs one conditional, and the helper then does not depend on how needed is filled. The trailing "try 2 waits 3 min" part stays, because it states the request's wait rather than a gateway's.

Nothing outside this function has to follow. The dispatch run only looks at the boolean and returns when it is true, and the signature stays as it is. The one new dependency is the standard algorithm header for the sort. Anything that parses this log line will meet the plural form when two gateways are held, which is the intended visible difference.

A test should open the breaker for both a mail route and a paging gateway with different cool-downs, then check that the line names both, longest first, and that the next try is due at the later end. A second case with only one gateway held should pin the singular text word for word. It is also worth checking that equal cool-downs keep the order of needed, and that a longest cool-down past the give-up time still produces no hold.

@@ -1,6 +1,8 @@
 // How cNotify tells the gateway health what each channel call did, and
 // holds a try back while a gateway it needs cools down after failing in a
 // row (the breaker, on with retries only).
+#include <algorithm>
+
 #include "diagnostics/last_error.h"
 #include "dispatch/c_notify.h"
 #include "dispatch/retry_schedule.h"
@@ -22,6 +24,24 @@
   for (const Variant& group : groups.Items())
     if (group.kind() != Variant::Kind::Empty) return true;
   return false;
+}
+
+// A gateway that holds a request's try back, and until when.
+struct HeldGateway {
+  std::string name;
+  int64_t until_unix_ms = 0;
+};
+
+// "gateway SNPP is down"; of several, each with its own remaining wait:
+// "gateways SNPP (3 min) and SMTP (45 s) are down".
+std::string DownText(const std::vector<HeldGateway>& held, int64_t now_unix_ms) {
+  if (held.size() == 1) return "gateway " + held.front().name + " is down";
+  std::string text = "gateways ";
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += i + 1 < held.size() ? ", " : " and ";
+    text += held[i].name + " (" + SpanText(held[i].until_unix_ms - now_unix_ms) + ")";
+  }
+  return text + " are down";
 }
 
 // Gateway texts hold the CR LF between replies; a status line reads one line.
@@ -55,22 +75,25 @@
   }
   const BreakerSettings breaker = BreakerOf(policy_);
   const int64_t now = UnixMsNow();
-  std::optional<int64_t> until;
-  std::string held;
+  std::vector<HeldGateway> held;
   for (const std::string& name : needed)
-    if (auto end = env_.health->HeldUntil(name, breaker, now); end && (!until || *end > *until)) {
-      until = end;
-      held = name;
-    }
+    if (const auto end = env_.health->HeldUntil(name, breaker, now))
+      held.push_back({.name = name, .until_unix_ms = *end});
+  if (held.empty()) return false;
+  // The longest cool-down decides the wait, so its gateway comes first.
+  std::stable_sort(held.begin(), held.end(), [](const HeldGateway& a, const HeldGateway& b) {
+    return a.until_unix_ms > b.until_unix_ms;
+  });
+  const int64_t until = held.front().until_unix_ms;
   // A cool-down past the give-up time would end the request untried: the
   // last try goes now instead.
-  if (!until || *until >= accepted_unix_ms_ + policy_.give_up_after.count() * 1000) return false;
-  next_try_unix_ms_ = *until;
+  if (until >= accepted_unix_ms_ + policy_.give_up_after.count() * 1000) return false;
+  next_try_unix_ms_ = until;
   if (env_.journal && tries_ > 0) journal_slot_.Keep(JournalRecord());
   ArmRetryTimer();
   if (env_.report)
-    env_.report("request " + mstrTestID + ": gateway " + held + " is down; try " +
-                std::to_string(tries_ + 1) + " waits " + SpanText(*until - now));
+    env_.report("request " + mstrTestID + ": " + DownText(held, now) + "; try " +
+                std::to_string(tries_ + 1) + " waits " + SpanText(until - now));
   return true;
 }
 
